When the session benchmark cannot do its work, it often hides the reason. An unusable directory ends it with no message, and a mail or gateway configuration that could not be written goes unnoticed. A failed download can abort on a missing mailbox directory before anything is explained, and one shared message covers both sessions and the unpacking of the recorded upload. If the bzip2 tool cannot run, its failure value is used as a time. Such failures should stop the run with a non-zero status and a message saying which step failed, so that printed figures can be trusted.

The benchmark prints ratios that people compare between runs, so a failed step must not turn into a number. Several steps already detect their failure, but the result is dropped or merged with others. WriteFile returns a bool that the corpus loop ignores, RunTool returns -1 that main stores as a duration, and mkdtemp failing leads to a bare return 1. My aim is that each of these steps says what failed and ends the run there.

The clearest case is a machine without the bzip2 tool. In RunTool the child opens its output with O_CREAT, execvp fails and the child exits with 127, so the parent returns -1 without a word. In main both toolC and toolD become -1, and toolSize is 0 because tool.bz2 was created empty. The figures further down are probably computed from these values, which gives negative throughput. With the new lines, RunTool prints "cannot run bzip2", main sees a negative toolC and returns 1, and the -d step is not tried.

RunTool has two more weak points before the exec. If open fails, dup2 gets -1 and fails too, so the tool keeps the benchmark's own stdin or stdout. It can then wait on the terminal or write compressed bytes into the report. If fork fails, pid is -1, and waitpid with -1 waits for any child. The fake gateway is probably such a child and does not exit by itself, so the benchmark could hang. A failed fork now reports through perror and returns at once.

For the failed open I let the child exit with 126 and leave the message to the parent, which names both paths. Printing from the child with the system's reason would say more, but it would run stdio in a forked copy of a process that may have had threads. The usual shell meanings of 126 and 127 fit here, and bzip2 itself uses small exit codes. Any other status is printed as a number, and a death by signal prints the signal.

For the corpus, checking the result of WriteFile is not enough on its own. The function converts the stream to bool right after write, while a short mail may still sit in the stream buffer. Take a 300-byte mail on a full disk: write succeeds into the buffer, the function returns true, and the flush in the destructor fails unseen. Closing the stream before the conversion makes the flush part of the result, because close sets failbit when it fails. The same 300-byte mail then gives false, and the loop stops with the path of that mail.

The gateway configuration is written through its own stream in the same block, so it needs the same treatment: close it, then test it. A truncated JSON file would otherwise show up only later, probably as a gateway that did not start, which points at the wrong cause. Testing once after the last write is sufficient, since a stream error stays set from the moment it occurs.

The session check has an ordering problem as well as a vague text. The count of delivered mails uses fs::directory_iterator on carl's mailbox before ok1 and ok2 are looked at. That constructor throws when the directory does not exist. The mailbox is made when missing, probably at the first delivery, so a download that fails early can end in an uncaught filesystem_error instead of the message. I therefore test both flags before the directory is counted.

I considered the std::error_code overload of the iterator instead, but then a failed run would still go through counting for no benefit. Testing the flags first is simpler. Each failed session gets its own line, so a run in which both fail says so twice, and both lines keep the pointer to the log. Decompress is now tested separately and names the recorded file, because a container that cannot be unpacked is not a session failure.

For mkdtemp I use perror with the template path. With --dir set to a directory that does not exist, the present code exits with 1 and prints nothing. The new code prints the path it tried and "No such file or directory". On the later failures the working directory stays in place, as it does now when a session fails, which is what makes the log pointer useful.

A successful run passes through the same measurements: the clock in RunTool still starts before fork and stops after waitpid, and the checks between the two tool runs cost nothing measurable. A test should pin down three things: a missing --dir target gives status 1 and a message, a PATH without bzip2 gives status 1 and no throughput figures, and a failed download names the download session rather than aborting. The full-disk case is worth checking by hand on a small tmpfs.

@@ -154,6 +154,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a short file is written only here, so a full disk shows now
     return static_cast<bool>(out);
 }
 
@@ -184,9 +185,15 @@
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         const int i = open(in.c_str(), O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (i < 0 || o < 0)
+            _exit(126);
         dup2(i, 0);
         dup2(o, 1);
         std::vector<char*> argv;
@@ -198,8 +205,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const char* tool = args[0].c_str();
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 127)
+            std::fprintf(stderr, "cannot run %s\n", tool);
+        else if (code == 126)
+            std::fprintf(stderr, "cannot open %s or %s for %s\n", in.c_str(), out.c_str(), tool);
+        else if (code >= 0)
+            std::fprintf(stderr, "%s failed with exit status %d\n", tool, code);
+        else
+            std::fprintf(stderr, "%s was ended by signal %d\n", tool, WTERMSIG(status));
         return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -312,8 +330,10 @@
             count = std::atoi(argv[i]);
     }
     std::string tmpl = base + "/orvel-session-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        return 1;
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(tmpl.c_str());
+        return 1;
+    }
     const std::string root = tmpl;
     setenv("HOME", root.c_str(), 1);
     signal(SIGPIPE, SIG_IGN);
@@ -336,10 +356,18 @@
         std::string name, mail;
         for (int i = 0; corpus.Next(name, mail); ++i) {
             corpusBytes += static_cast<long long>(mail.size());
-            WriteFile(spool + "OutBox/" + name, mail);
+            if (!WriteFile(spool + "OutBox/" + name, mail)) {
+                std::fprintf(stderr, "cannot write the mail %sOutBox/%s\n", spool.c_str(), name.c_str());
+                return 1;
+            }
             config << (i ? ", " : "") << "{\"name\": \"d" << i << "\", \"base64\": \"" << Base64(mail) << "\"}";
         }
         config << "]}}";
+        config.close();
+        if (!config) {
+            std::fprintf(stderr, "cannot write %s/gateway.json\n", root.c_str());
+            return 1;
+        }
     }
     fs::create_directories(root + "/record");
     Gateway gw(root + "/gateway.json", root + "/record");
@@ -388,19 +416,31 @@
     const std::string rec = root + "/record/";
     const long long wire1 = FileSize(rec + "conn-0001.in") + FileSize(rec + "conn-0001.out");
     const long long block1 = BlockBytes(ReadFile(rec + "conn-0001.txt"));
+    // Checked before the mails are counted: after a failed download carl's
+    // mailbox directory may not exist.
+    if (!ok1)
+        std::fprintf(stderr, "the upload session failed (see %sorvel.log)\n", spool.c_str());
+    if (!ok2)
+        std::fprintf(stderr, "the download session failed (see %sorvel.log)\n", spool.c_str());
+    if (!ok1 || !ok2)
+        return 1;
     const long long delivered = static_cast<long long>(std::distance(fs::directory_iterator(spool + "carl"), {}));
 
     // The bzip2 tool on the same container.
     const std::string recorded = rec + "uploads/0001/container.bz2";
     const std::string plain = root + "/client.x";
     CBZip bzip;
-    if (!ok1 || !ok2 || !bzip.Decompress(recorded, plain)) {
-        std::fprintf(stderr, "a session failed (see %sorvel.log)\n", spool.c_str());
+    if (!bzip.Decompress(recorded, plain)) {
+        std::fprintf(stderr, "cannot unpack the recorded upload %s\n", recorded.c_str());
         return 1;
     }
     const Cpu t2 = Cpu::Now();
     const double toolC = RunTool({"bzip2", "-9", "-c"}, plain, root + "/tool.bz2");
+    if (toolC < 0)
+        return 1;
     const double toolD = RunTool({"bzip2", "-d", "-c"}, root + "/tool.bz2", "/dev/null");
+    if (toolD < 0)
+        return 1;
     const Cpu t3 = Cpu::Now();
     const long long toolSize = FileSize(root + "/tool.bz2");
     const long long plainSize = FileSize(plain);
